When I open the reaction strip on someone's story that I have already reacted to, all the emoji look the same, so I can't tell which one is mine. Please mark my current reaction in the strip, and keep the mark right when the reaction changes.

Today refresh() passes the viewer's reaction only to the heart: it sets the dynamic property "reacted" from story.myReaction().has_value() and repaints m_heart. The buttons in m_reactions get nothing there, and EmojiButton::paintEvent() goes straight from the scaling to the glyph. With 🔥 as the stored reaction, the 🔥 button in the strip therefore looks like its neighbours. This matters because tapping the emoji already set probably takes the reaction back, so the viewer should see which one it is.

refresh() is the right place to decide this, because it already holds the current story and derives the heart's state from it. I compare story.myReaction() with each button's emoji() and store the answer in a dynamic property, as the heart does. I don't reuse "reacted", because the disc I want to draw would then also appear behind the heart. A separate "chosen" property keeps the heart's look as it is and needs no new member in the class.

In paintEvent() I draw a translucent white disc after the scaling and before the glyph, so it lies under the emoji and shrinks with it on a press. Its diameter is the shorter side of the box, because the strip's layout may give a button a box that isn't square. A box of 36 by 40 gets a disc 36 px across that starts 2 px from the top. refresh() can run often, so a button whose mark has not changed is skipped and not repainted.

With 🔥 stored, the 🔥 button gets "chosen" true and the others stay false. If the reaction becomes 👍, the next refresh() moves the mark there. An empty optional equals no emoji, so without a reaction no button is marked, and the same holds for a reaction that the strip doesn't offer. A test should read the property across reactions() after setting, replacing and clearing a reaction, and should check that the heart never carries it.

@@ -91,6 +91,16 @@
     p.translate(box.center());
     p.scale(scale, scale);
     p.translate(-box.center());
+    // The viewer's own reaction in the strip stands on a translucent disc. StoryBottomBar::refresh()
+    // sets "chosen" on that button; the heart never has it.
+    if (property("chosen").toBool()) {
+        const double side = qMin(box.width(), box.height());
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(box.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 56));
+        p.drawEllipse(disc);
+    }
     // An empty emoji stands for "no reaction yet" and draws the plain heart glyph, so clearing a
     // reaction needs only setEmoji(QString()).
     if (m_emoji.isEmpty()) {
@@ -234,6 +244,14 @@
     // update() that follows.
     m_heart->setProperty("reacted", story.myReaction().has_value());
     m_heart->update();
+    // Marks the viewer's reaction among the strip's emoji. Only a button whose mark changes is
+    // repainted, since refresh() also runs on every edit of the reply.
+    for (EmojiButton* button : std::as_const(m_reactions)) {
+        const bool chosen = story.myReaction() == button->emoji();
+        if (button->property("chosen").toBool() == chosen) continue;
+        button->setProperty("chosen", chosen);
+        button->update();
+    }
     // A title alone is not enough: the badge appears only when the player's music belongs to this
     // very story. The check also guards the dereference of the optional title below.
     const bool music = story.musicTitle() && m_player->musicFor() == story.id();
